The figures viewer can freeze a state at one normalised time, but it cannot show how a clip develops. Judging a reload or a fall means running `pose` repeatedly and comparing screenshots.

Please add a mode, `strip STATE [COUNT [FROM [TO]]]`, that shows one state frozen at evenly spaced moments, side by side in a single picture. By default it covers the whole clip, and FROM and TO narrow it to a part. Each figure needs a visible mark of how far through the clip it is. The row should fit the requested window size. `strip` without a state should say what is missing and show the usual row.

The viewer's `pose` mode takes a state name and a normalised time and places three soldiers, all at that same time, turned by 90 degrees from one to the next. That is a good way to inspect one moment from several sides. It says nothing about what happens before or after that moment, so a problem in the motion itself, such as a hand jumping between two keys, only appears when several runs are compared.

At present `strip Reload` reaches the final `else`, logs `unknown mode 'strip'` and shows the row of idle, walk, aim and die. `pose Reload 0.35` shows three soldiers at 0.35. Neither gives the course of the reload in one picture, which is what somebody tuning a clip needs, especially with a screenshot as the only output.

The pieces are mostly there. `Place` already plays a named state at `p.at` and sets the animator speed to 0 when that time is positive, so a strip is a loop over `Place` with a different `at` for each soldier. I prefer that to stepping a single animator through time, because every figure then stands in the same frame and one screenshot captures them all.

The condition in `Place` needs care. With `at` equal to 0 the speed becomes 1, so the state plays on instead of freezing. `pose` avoids this by replacing a time that is not above 0 with `1e-4f`. The first moment of a strip is the start of the clip, so it needs the same treatment. I name that value `kClipEdge` and let `pose` use it too, which leaves the result of `pose` unchanged.

The other end has its own trap. The animator's normalised time counts completed loops in its whole part, so exactly 1 on a looping clip is the start of the next cycle, while a clip that does not loop holds its last frame. If the last figure stood at 1, a walk would show its first pose twice and hide a bad seam. Keeping the last moment at 1 minus `kClipEdge`, which is 0.9999, shows the true end of both kinds of clip.

`ClipMoment` does this clamping for FROM and TO. I write the lower test as `!(t > kClipEdge)`, so a NaN, which `std::strtof` returns for the text `nan`, lands on the start instead of reaching the animator. A FROM larger than TO is not an error: the interpolation then runs downwards and the strip reads backwards, which is harmless.

For `strip Reload` the count defaults to 6, and the moments are 0.0001, about 0.2, 0.4, 0.6 and 0.8, and finally 0.9999. With the spacing of 2 metres the soldiers stand at x from -5 to 5. For `strip Reload 5 0.3 0.5` the moments are 0.3, 0.35, 0.4, 0.45 and 0.5, which is the close look at a short stretch that the whole-clip strip is too coarse for.

COUNT is clamped to the range 2 to 12. The lower limit matters for correctness, because the interpolation divides by `count - 1`. The upper limit keeps the figures large enough to read. Text that is not a number gives 0 from `std::atoi` and therefore becomes 2 figures, which is tolerable for a developer tool and still produces a usable picture.

A row of frozen soldiers does not tell the reader which moment is which, particularly when FROM and TO are given and the screenshot is passed on without the command line. Drawing text would bring in a part of the engine this file probably has no other use for. A bar on the floor in front of each soldier does the job with a built-in cube and a plain material: a dark track 1.6 metres long, with an orange fill whose length is the normalised time. At 0.4 the fill is 0.64 metres long. The bar shows the position in the whole clip, not in the chosen part, so a strip from 0.3 to 0.5 has fills between 30 and 50 per cent.

A fixed camera, as in `pose`, cannot serve both 2 and 12 figures. The distance has to follow from the row's width, the field of view and the window's aspect ratio, and `AppOptions` carries the requested width and height. With the default 1280 by 720 and 6 figures, the half width is 6 metres plus a margin of 0.5, which at 30 degrees gives a distance of about 13.6 metres. The margin is there because the bars stand 0.8 metres nearer to the camera than the soldiers, where the view is narrower, and the outer bars would otherwise be cut off.

For a short row in a very wide window the width alone would bring the camera too close and crop heads or feet. `StripCameraDistance` therefore also requires a half height of 1.3 metres and takes the larger of the two distances. In full screen the real size may differ from the requested one, so the framing there is only as good as that request. I accept that, because strips are mainly meant for screenshots, where the size is normally given.

The soldiers face along +X, as the walking one in the row does, because a side view shows most of a walk or a fall. The 2-metre spacing is meant to leave room for a soldier lying along the row. One thing still has to be checked by eye: a state whose transition tests an exit time might begin to leave it at 0.9999. With the speed at 0 a transition with a duration probably never advances, so the pose should hold, and `pose` already has the same exposure for late times.

When the state is missing, calling `strip` an unknown mode would be misleading, so that case gets its own warning and then shows the row, as other unusable arguments do. The text for modes that really are unknown stays as it is. The usage comment gains the new mode, and its list of modes now also names `pose` and `closeup`, which were described below it but absent from the list.

The helpers sit in the anonymous namespace, so a test would go through the program. A headless run of `strip Reload` for a few frames should end cleanly, as should `strip Reload 1`, `strip Reload 99`, `strip Reload 4 nan` and `strip` alone, the last with the new warning. Screenshots at 1280 by 720 and at a portrait size should show both outer soldiers and their bars complete, with the first fill practically empty and the last one practically full.

@@ -1,9 +1,12 @@
 // Shows the soldier figures on a floor under a sun, with the engine's window options:
 //   figures_viewer [--screenshot FILE --frames N] [--width W --height H] [--headless]
-//                  [row|all|firstperson]
+//                  [row|all|firstperson|pose|closeup|strip] [the mode's arguments]
 // row (the default): idle, walk, aim and die side by side. all: every clip, two rows.
 // firstperson: the view model as the player sees it, cycling draw, fire and reload.
 // pose STATE T: one state frozen at normalised time T, from the front, side and back.
+// strip STATE [COUNT [FROM [TO]]]: one state from the side, frozen at COUNT (2 to 12,
+// default 6) evenly spaced moments between the normalised times FROM and TO (default the
+// whole clip), left to right. The bar before each soldier fills with its time in the clip.
 // closeup DIST [TYPE]: three soldiers of one enemy type (0, 1, 2) standing DIST metres
 // ahead of a player's eyes, as they are met in a level.
 #include <algorithm>
@@ -33,6 +36,21 @@
 namespace outpost {
 
 namespace {
+
+// The nearest a frozen state comes to its clip's start, in normalised time: at 0 Place
+// lets it play on. A strip stays as far from the end, where a looping clip starts again.
+constexpr float kClipEdge = 1e-4f;
+
+// The strip's layout: metres, and degrees for the field of view.
+constexpr int kStripMinCount = 2;
+constexpr int kStripMaxCount = 12;
+constexpr int kStripDefaultCount = 6;
+constexpr float kStripSpacing = 2.f;  // room for a soldier lying along the row
+constexpr float kStripMargin = 0.5f;  // beside the row: the bars stand nearer than the soldiers
+constexpr float kStripHalfHeight = 1.3f;
+constexpr float kStripFov = 30.f;
+constexpr float kStripBarLength = 1.6f;
+constexpr float kStripBarZ = -0.8f;
 
 // Puts one soldier into a pose: parameters to set, or a state to play at a time.
 struct Pose {
@@ -77,7 +95,7 @@
   a->applyRootMotion = false;  // walk on the spot so the row stays a row
   if (p.play) {
     a->Play(p.play, 0, p.at);
-    a->SetSpeed(p.at > 0.f ? 0.f : 1.f);  // frozen at `at`
+    a->SetSpeed(p.at > 0.f ? 0.f : 1.f);  // frozen at `at`; 0 plays on (see kClipEdge)
     return;
   }
   a->SetFloat("Speed", p.speed);
@@ -85,6 +103,57 @@
   a->SetBool("Aiming", p.aiming);
   a->SetBool("Dead", p.dead);
   a->SetBool("OnBelly", p.belly);
+}
+
+// A normalised time kept just inside the clip; NaN counts as the start.
+float ClipMoment(float t) {
+  if (!(t > kClipEdge)) return kClipEdge;
+  return std::min(t, 1.f - kClipEdge);
+}
+
+// How far the camera stands from a strip of `count` soldiers: the whole row fits the
+// window's width, and a short row in a wide window still fits its height.
+float StripCameraDistance(int count, const AppOptions& options) {
+  const float aspect =
+      static_cast<float>(std::max(1, options.width)) / static_cast<float>(std::max(1, options.height));
+  const float halfWidth = 0.5f * kStripSpacing * static_cast<float>(count) + kStripMargin;
+  const float halfFovTan = std::tan(0.5f * kStripFov * 3.14159265f / 180.f);
+  return std::max(halfWidth / aspect, kStripHalfHeight) / halfFovTan;
+}
+
+void AddStripBox(World& w, const char* name, Vec3 center, Vec3 size, Color color) {
+  GameObject* box = w.CreateGameObject(name);
+  box->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube), Material::Create(color, name));
+  box->transform()->SetPosition(center);
+  box->transform()->SetLocalScale(size);
+}
+
+// A dark track on the floor, filled from the left as far as `t` is through the clip.
+void AddTimeBar(World& w, float x, float t) {
+  const float filled = kStripBarLength * t;
+  const float left = x - 0.5f * kStripBarLength;
+  AddStripBox(w, "BarTrack", Vec3(x, 0.05f, kStripBarZ), Vec3(kStripBarLength, 0.10f, 0.06f),
+              Color(0.15f, 0.15f, 0.15f));
+  // A little larger than the track, so that it covers the track's front.
+  AddStripBox(w, "BarFill", Vec3(left + 0.5f * filled, 0.06f, kStripBarZ), Vec3(filled, 0.12f, 0.10f),
+              Color(0.95f, 0.55f, 0.10f));
+}
+
+// `count` (at least 2) soldiers along X, the first frozen at `from` and the last at `to`.
+void PlaceStrip(World& w, const std::string& state, int count, float from, float to) {
+  const float first = ClipMoment(from);
+  const float last = ClipMoment(to);
+  const float steps = static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i);
+    const float t = first + (last - first) * step / steps;
+    const float x = kStripSpacing * (step - 0.5f * steps);
+    Pose p{"Strip", x, 0.f, 90.f};
+    p.play = state.c_str();
+    p.at = t;
+    Place(w, p);
+    AddTimeBar(w, x, t);
+  }
 }
 
 }  // namespace
@@ -122,6 +191,16 @@
     return RunLoop(world, options);
   }
 
+  if (mode == "strip" && rest.size() >= 2) {
+    const int count = rest.size() >= 3 ? std::clamp(std::atoi(rest[2].c_str()), kStripMinCount, kStripMaxCount)
+                                       : kStripDefaultCount;
+    const float from = rest.size() >= 4 ? std::strtof(rest[3].c_str(), nullptr) : 0.f;
+    const float to = rest.size() >= 5 ? std::strtof(rest[4].c_str(), nullptr) : 1.f;
+    Stage(world, Vec3(0, 1.5f, -StripCameraDistance(count, options)), Vec3(0, 0.85f, 0), kStripFov);
+    PlaceStrip(world, rest[1], count, from, to);
+    return RunLoop(world, options);
+  }
+
   std::vector<Pose> poses;
   if (mode == "pose" && rest.size() >= 3) {
     static std::string state = rest[1];
@@ -129,7 +208,7 @@
     Stage(world, Vec3(0, 1.5f, -5.2f), Vec3(0, 0.85f, 0), 40.f);
     for (int i = 0; i < 3; ++i)
       poses.push_back({"Pose", -1.5f + 1.5f * static_cast<float>(i), 0.f, 180.f - 90.f * static_cast<float>(i), 0, 0,
-                       false, false, false, state.c_str(), t > 0.f ? t : 1e-4f});
+                       false, false, false, state.c_str(), t > 0.f ? t : kClipEdge});
   } else if (mode == "all") {
     Stage(world, Vec3(0, 2.6f, -9.5f), Vec3(0, 0.6f, 0), 50.f);
     poses = {
@@ -148,7 +227,10 @@
         {"GetUpBelly", 4.6f, -1.6f, 250, 0, 0, false, false, false, "GetUpFromBelly", 0.5f},
     };
   } else {
-    if (mode != "row") log::Warning("figures_viewer: unknown mode '" + mode + "', showing the row");
+    if (mode == "strip")
+      log::Warning("figures_viewer: strip needs the name of a state, showing the row");
+    else if (mode != "row")
+      log::Warning("figures_viewer: unknown mode '" + mode + "', showing the row");
     // From the -Z side: the row runs left to right along +X, the figures face us.
     Stage(world, Vec3(-0.2f, 1.8f, -6.2f), Vec3(-0.2f, 0.8f, 0), 40.f);
     poses = {
